When the keymap has no symbol for a pressed key, the key press is described by the keysym the event typed with its modifiers held. Shift+T is then read as "T" rather than "t", Caps Lock has the same effect, and Shift+Tab, Alt+Print and Ctrl+Pause come out as ISO_Left_Tab, Sys_Req and Break. KeyPress promises the unmodified key, so a shortcut recorded this way names the wrong one. In these cases, please report the lower-case letter, Tab, Print or Pause, in both the key name and the text. The reported modifiers and Caps Lock state should stay as they are.

The key name in a KeyPress is meant to be what the key types in the first group without modifiers. keyPress gets this from the keymap whenever keymap[keycode] has a keysym. When that entry is 0, it stores the result of keysymForShortcuts(event) there instead. That result comes from event.nativeVirtualKey(), which is the keysym the key typed with the held modifiers already applied. So the fallback puts a modified keysym where the rest of the function expects an unmodified one.

keysymForShortcuts already corrects one case. If Qt reports a key from Key_A to Key_Z while the event's keysym is neither 0 nor a Latin letter, it returns the lower-case Latin letter. In every other case it returns own untouched. A plain Latin T typed with Shift fails the !isLatinLetter(own) test, so it goes through as XKB_KEY_T. The Cyrillic key pressed with Control therefore gets an unshifted name, while the ordinary Latin key does not, and that is inconsistent.

Take keycode 28 with keymap[28] equal to 0, Shift held, and nativeVirtualKey equal to XKB_KEY_T. Today keymap[28] becomes XKB_KEY_T. x11::shortcutKeysym probably hands that entry back, so the press is named "T", and characters(keymap[28]) gives the text "T". With the new lines the entry becomes XKB_KEY_t, so the name should be "t" and the text is "t". The Shift flag is still set by modifiersOf(event), so nothing about the combination is lost. The user pressed Shift and t, and that is what the result now says.

Letters are not the only keys affected. The usual XKB symbols put ISO_Left_Tab on Tab with Shift, Sys_Req on Print with Alt, and Break on Pause with Control. These are different keysyms rather than case variants, so lower-casing does not touch them. For Shift+Tab the event carries XKB_KEY_ISO_Left_Tab, and today that keysym goes into the keymap entry. The new table turns it into XKB_KEY_Tab before shortcutKeysym and characters read the entry. The text changes along with the name here, because it is then the character of Tab.

Each table entry also names the modifier that produces the changed keysym, and it applies only while event.modifiers() contains that modifier. A keyboard could have a key that types Sys_Req or Break on its own, and that key should keep its own name. The same thinking applies to letters. I call xkb_keysym_to_lower only when Shift is held or Caps Lock is on, so a key that types a capital with neither of them is still reported as that capital.

Caps Lock has to count because it changes the typed keysym just as Shift does, yet it does not appear among Qt's modifiers. The file already reads it from event.nativeModifiers() with lockMask when it fills the KeyPress. I need the same test one step earlier, so I move it into capsLockOn and use that in both places. The capsLock field keeps the value it has today. If Shift and Caps Lock together already produce a lower-case letter, lower-casing it again does nothing.

I use xkb_keysym_to_lower rather than adding an offset between XKB_KEY_A and XKB_KEY_a, because the problem is not limited to Latin letters. Adiaeresis and the Cyrillic capitals have lower-case keysyms too, and xkbcommon is already used here for xkb_keysym_to_utf8. The function returns a keysym without a lower-case form unchanged, so Return or F5 pressed with Shift passes through as before. It has been in xkbcommon since 0.8.0, which the project's minimum version probably covers, though that still has to be checked.

I deliberately do not translate shifted digits and punctuation. An exclam could be mapped to 1, but quotedbl sits on 2 on a German keyboard and on the apostrophe key on a US one, and this branch runs exactly when the keymap cannot say which applies. A guess would name the wrong key. Lower-casing has one similar limit. On a Turkish layout the dotless i types I with Shift, and the keysym alone cannot tell it from the capital of a plain i, so it becomes i. Symbols reached through AltGr are not traced back to the first level either.

The order inside keysymForShortcuts matters. The Latin-letter branch stays first, because with Control held on a Russian layout the Latin letter is the name wanted, and it is already lower-case. Only the final return passes through withoutModifiers. The whole path still sits behind keymap[keycode] == 0, so a key the keymap does know is named from the keymap exactly as today. A keysym of 0 matches no table entry and has no lower-case form, so it stays 0.

Tests should use a keymap whose entry for the key is 0. They should pin XKB_KEY_T with Shift, and again with only the Lock bit in the native modifiers, both giving "t" as name and text, with the modifier flags and capsLock still reported. The three table pairs each need a case with their modifier, and XKB_KEY_Sys_Req without Alt should keep its name. An exclam with Shift should stay exclam. A final case with a filled keymap entry should show that the event's keysym does not name the key there.

@@ -12,6 +12,20 @@
 // The Lock modifier's bit, in the X state and xkb's modifier mask alike.
 constexpr quint32 lockMask = 1u << 1;
 
+// A key that types a keysym of another name while a modifier is held.
+struct ModifiedKeysym {
+    Qt::KeyboardModifier held;
+    std::uint32_t typed;
+    std::uint32_t unmodified;
+};
+
+// The keys XKB's usual symbols give such a second keysym.
+constexpr ModifiedKeysym modifiedKeysyms[] = {
+    {Qt::ShiftModifier, XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    {Qt::AltModifier, XKB_KEY_Sys_Req, XKB_KEY_Print},
+    {Qt::ControlModifier, XKB_KEY_Break, XKB_KEY_Pause},
+};
+
 // Qt's xcb platform reports Super as Meta.
 KeyModifiers modifiersOf(const QKeyEvent& event)
 {
@@ -22,6 +36,12 @@
     modifiers.setFlag(KeyModifier::Alt, held & Qt::AltModifier);
     modifiers.setFlag(KeyModifier::Super, held & Qt::MetaModifier);
     return modifiers;
+}
+
+// Caps Lock is only in the native state.
+bool capsLockOn(const QKeyEvent& event)
+{
+    return event.nativeModifiers() & lockMask;
 }
 
 std::optional<std::string> characters(std::uint32_t keysym)
@@ -38,17 +58,33 @@
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
 }
 
-// The event's own keysym; but with Control held, Qt names a key of a layout
-// without Latin letters (Russian, Greek) by the Latin letter a Latin layout of
-// the same keymap has there, as layout-aware programs read shortcuts; that
-// letter, unshifted, then.
+// The keysym the event's key types without the held modifiers, as far as the
+// typed keysym tells: a letter in lower case, and the keys of the table above.
+// A shifted digit or sign stays as typed, for which key has it depends on the
+// layout.
+std::uint32_t withoutModifiers(std::uint32_t keysym, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    for (const ModifiedKeysym& key : modifiedKeysyms) {
+        if (keysym == key.typed && held.testFlag(key.held))
+            return key.unmodified;
+    }
+    if (held.testFlag(Qt::ShiftModifier) || capsLockOn(event))
+        return xkb_keysym_to_lower(keysym);
+    return keysym;
+}
+
+// The event's own keysym, without the held modifiers; but with Control held, Qt
+// names a key of a layout without Latin letters (Russian, Greek) by the Latin
+// letter a Latin layout of the same keymap has there, as layout-aware programs
+// read shortcuts; that letter, unshifted, then.
 std::uint32_t keysymForShortcuts(const QKeyEvent& event)
 {
     const auto own = static_cast<std::uint32_t>(event.nativeVirtualKey());
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z && own != 0 && !isLatinLetter(own))
         return XKB_KEY_a + static_cast<std::uint32_t>(key - Qt::Key_A);
-    return own;
+    return withoutModifiers(own, event);
 }
 
 } // namespace
@@ -65,14 +101,13 @@
     if (keycode < 8 || keycode > 255 || x11::isModifierKeysym(eventKeysym))
         return std::nullopt;
     x11::Keymap keymap = keymap_();
+    // The keymap holds unmodified keysyms, so the event's has to be one too.
     if (keymap[keycode] == 0)
         keymap[keycode] = keysymForShortcuts(event);
     const auto keysym = x11::shortcutKeysym(keymap, static_cast<std::uint8_t>(keycode));
     if (!keysym)
         return std::nullopt;
-    // Caps Lock is only in the native state.
-    const bool capsLock = event.nativeModifiers() & lockMask;
-    return KeyPress{x11::keysymName(*keysym), modifiersOf(event), capsLock, characters(keymap[keycode])};
+    return KeyPress{x11::keysymName(*keysym), modifiersOf(event), capsLockOn(event), characters(keymap[keycode])};
 }
 
 std::string KeyEventNames::keyLabel(const std::string& key)
